The bootstrap tests only see the page's view while nothing is happening. They never check a view with an enrichment run going on or cut off, nor one with a saved API key that cannot be opened at the moment. Nothing checks that get_bootstrap reports the application state's version, data path, file size, clock and run status, or that it waits for the store lock and gives it back. The page relies on these to say what the program is doing, so please cover them without loosening any existing check.

The helper `inputs` builds a `BootstrapInputs` from five values and stops at `dataBytes`. The struct also has an `enrichmentRunning` member, which therefore keeps its default of false in whatever a test builds through this helper. A view made from `inputs()` or `inputs(12345)` thus always describes a process that is not enriching anything. If `build_bootstrap` ignored the flag completely, no test going through the helper could notice.

The store side has a similar hole. The full-store test sets the ranking filter, the profile and the sync record just before it builds the payload, but it leaves `enrichmentRun` empty. That optional record is what a run leaves behind when it is cut off, so the test that should show dropped members cannot show this one being dropped. After `build_bootstrap(s, inputs(12345))` it checks the settings and the titles, and nothing there looks at `p.enrichment`.

I want to cover three things that belong together, because each tells the page about the present condition of the program and not about the library: the enrichment status, a saved key that cannot be opened now, and the command's own reading of the application state. The last one includes the store lock, since a view of the present state is only worth something if it is not taken halfway through somebody else's change.

For the helper I add a second parameter, `enrichmentRunning`, defaulting to false. Existing calls keep their meaning: `inputs()` still gives `dataBytes` 0 and no run, and `inputs(12345)` still gives that size and no run. The new form `inputs(0, true)` gives a view with a run going on. I could instead set the member on a local `BootstrapInputs` in the one test that needs it, but the helper's comment says which values vary between tests, so it is clearer to extend both together.

In the full-store test I set `s.enrichmentRun = EnrichmentRun{kNow - 30}`. With the present lines the record is absent and the flag passed is false, so `interrupted` would be false. With the record present and still no run going on, it should be true. I compare the whole fact in two expectations, `running` false and `interrupted` true, because a mix-up of the two flags is the most likely mistake.

The relation between the flag and the record deserves its own small table. There are four combinations. Without a record nothing was cut off, whether or not a run is going on. With a record and a run going on, the record belongs to that run, so `interrupted` has to stay false. Only a record without a run means that the last one was cut off. The table also compares the start of the `enrichment` object in the JSON, so that the order of the two members and their values are pinned in the text the page receives.

I deliberately leave `remaining` out of that table. Its meaning is the number of games a run would fetch now, and that depends on rules for metadata, prices and earlier attempts which probably have tests of their own. The store in the table has one game without metadata so that there is something to fetch, which makes an interrupted run a realistic situation, but I cut the expected JSON before the number.

The sealed key is the other state that has no check. `PersistedSettings` keeps the protected text in `sealedApiKey` when its key was out of reach at load, and `apiKey` is empty then. For such settings `has_api_key` is documented to answer true, and `SettingsView` has `apiKeyUnavailable` for exactly this case. The new test sets only `sealedApiKey`, so `hasApiKey` cannot come out true by way of the plain key. It expects both flags to be true and next to each other in the JSON, and it expects the protected text to be absent from the page's text.

For `get_bootstrap` itself I use an `AppState` from `three_game_library` and call the command twice around a change. First a run is going on, the data file does not exist and the clock says `kNow`. Then the run flag goes down while its record stays, a file of 77 bytes is written and the clock moves on by 90 seconds. The first answer should have `dataBytes` 0, `generatedAt` equal to 1760000000 and a running enrichment. The second should have 77, 1760000090 and an interrupted one. Asking twice matters, because a view that was kept from the first call would satisfy a single check.

The clock needs a little care. `state.clock` is a shared pointer to a const `Clock`, so the test cannot move it through the state. I therefore make the `FixedClock` in the test, keep a pointer to it and assign it to the state before `DirectCall` is constructed, because `DirectCall` binds its context to the clock object that the state holds at that moment. Replacing the clock afterwards would leave the context with a reference to an object that may be gone.

The lock test holds a `StoreLock`, starts a thread that calls `get_bootstrap`, and changes the store before letting go. The answer must show two games and the dark theme, because a correct command cannot read the store before the lock is free. The file already includes `<atomic>` and `<thread>`; the short wait needs `<chrono>` as well, so I include it explicitly.

A timing test must not fail on a slow machine, so I checked which way the race can go. If the thread starts late, the flag `answered` is still false after the 50 milliseconds and the answer still shows the changed store, so the test passes. The wait only gives a command that skips the lock enough time to be caught. While the thread can still be joined I use `EXPECT_FALSE` and not an `ASSERT`, since returning early would destroy a joinable `std::thread` and end the whole test program.

The release of the lock is pinned by a second call after the join. `FairMutex` hands itself over by ticket and cannot be taken twice, so a command that kept the lock would leave this call waiting forever. A hang is a crude signal, but it is unmistakable, and the comparison of the two payloads adds that an undisturbed store and a fixed clock give the same view twice.

The expectations come from the documented meaning of the members and functions, not from details of how the view is assembled. If one of them failed, I would look at the program first, because these are facts the page shows to its user. No existing expectation changes, and the full-store test still compares the fast text with the writer's text, now for a payload whose enrichment part differs from the default.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <limits>
 #include <string>
 #include <thread>
@@ -25,9 +26,11 @@
 // Fixed so that times in the expected JSON can be written out, such as 1759999940 for kNow - 60.
 constexpr std::int64_t kNow = 1'760'000'000;
 
-// Everything build_bootstrap needs besides the store; only the file size varies between the tests.
-BootstrapInputs inputs(std::uint64_t dataBytes = 0) {
-  return BootstrapInputs{"/data/kelvora-data.json", false, "1.0.0", kNow, dataBytes};
+// Everything build_bootstrap needs besides the store; only the file size and whether an enrichment
+// run is going on vary between the tests.
+BootstrapInputs inputs(std::uint64_t dataBytes = 0, bool enrichmentRunning = false) {
+  return BootstrapInputs{"/data/kelvora-data.json", false,     "1.0.0", kNow,
+                         dataBytes,                 enrichmentRunning};
 }
 
 bool starts_with(const std::string& s, const std::string& prefix) {
@@ -113,6 +116,8 @@
   s.rankingFilter = RankingFilter{false, true, {10, 570}};
   s.profile = PlayerProfile{"76561198000000000", "玩家", "https://a/b.jpg", "https://c/d/"};
   s.sync = SyncMeta{kNow - 60, 2, "steam-web-api", 1834};
+  // A run that started and never ended, while the inputs say that none is going on.
+  s.enrichmentRun = EnrichmentRun{kNow - 30};
 
   const BootstrapPayload p = build_bootstrap(s, inputs(12345));
   ASSERT_EQ(p.games.size(), 2u);
@@ -126,6 +131,8 @@
   EXPECT_TRUE(p.settings.hasApiKey);
   EXPECT_EQ(p.titles.totalMinutes, 600u);
   EXPECT_EQ(p.titles.generatedAt, kNow);
+  EXPECT_FALSE(p.enrichment.running);
+  EXPECT_TRUE(p.enrichment.interrupted);
 
   const std::string json = bootstrap_json(p);
   EXPECT_TRUE(starts_with(
@@ -176,6 +183,45 @@
   }
 }
 
+// A key that is saved but cannot be opened now counts as present and unavailable at once, so the
+// page can tell it apart from no key at all.
+TEST(Bootstrap, SealedApiKeyIsPresentButUnavailable) {
+  PersistedStore s = fresh_store(kNow);
+  // The plain key stays empty, so only the sealed text can make the key count as present.
+  s.settings.sealedApiKey = "kv1:sealed";
+  EXPECT_TRUE(has_api_key(s.settings));
+  const BootstrapPayload p = build_bootstrap(s, inputs());
+  EXPECT_TRUE(p.settings.hasApiKey);
+  EXPECT_TRUE(p.settings.apiKeyUnavailable);
+  const std::string json = bootstrap_json(p);
+  EXPECT_NE(json.find(R"("hasApiKey":true,"apiKeyUnavailable":true,)"), std::string::npos);
+  EXPECT_EQ(json.find("kv1:sealed"), std::string::npos);  // nor does the sealed text reach the page
+}
+
+// The record of a run means an interrupted one only while no run is going on; otherwise it belongs
+// to the present run.
+TEST(Bootstrap, EnrichmentRunningOrInterrupted) {
+  struct Case {
+    bool running;
+    bool recorded;
+    const char* json;  // up to the number of remaining games, which is not the subject here
+  };
+  const Case cases[] = {
+      {false, false, R"("enrichment":{"running":false,"interrupted":false,)"},
+      {true, false, R"("enrichment":{"running":true,"interrupted":false,)"},
+      {true, true, R"("enrichment":{"running":true,"interrupted":false,)"},
+      {false, true, R"("enrichment":{"running":false,"interrupted":true,)"},
+  };
+  for (const auto& c : cases) {
+    PersistedStore s = fresh_store(kNow);
+    // A game without metadata, so that there is something left to fetch.
+    s.games = {StoredGame{570, "Dota 2", 600, 0, kNow - 10, kNow - 100}};
+    if (c.recorded) s.enrichmentRun = EnrichmentRun{kNow - 30};
+    const std::string json = bootstrap_json(build_bootstrap(s, inputs(0, c.running)));
+    EXPECT_NE(json.find(c.json), std::string::npos) << c.json;
+  }
+}
+
 // JSON has no notation for NaN, so the value has to become null for the text to stay valid.
 TEST(Bootstrap, NonFiniteThresholdIsNull) {
   PersistedStore s = fresh_store(kNow);
@@ -336,6 +382,73 @@
       get_descriptions(call.ctx, HistoryArgs{std::vector<std::uint32_t>(kMaxHistoryIds + 1, 10)});
   ASSERT_FALSE(tooMany);
   EXPECT_EQ(tooMany.error().code, ErrorCode::InvalidInput);
+}
+
+// Asks twice around a change, so an answer kept from the first call would show.
+TEST(GetBootstrap, ReportsTheStateAsItIsNow) {
+  testing::TempDir dir;
+  AppState state;
+  three_game_library(state, dir);
+  state.appVersion = "2.3.4";
+  // The state holds its clock as const, so the test keeps its own pointer to move the time.
+  const auto clock = std::make_shared<FixedClock>(kNow);
+  state.clock = clock;
+  state.enrichment.running = true;
+  state.store.enrichmentRun = EnrichmentRun{kNow - 30};
+  testing::DirectCall call(state);
+
+  auto during = get_bootstrap(call.ctx);
+  ASSERT_TRUE(during);
+  EXPECT_EQ(during->dataPath, state.dataPath.string());
+  EXPECT_EQ(during->appVersion, "2.3.4");
+  EXPECT_FALSE(during->demoMode);
+  EXPECT_EQ(during->cacheStats.dataBytes, 0u);
+  EXPECT_EQ(during->titles.generatedAt, kNow);
+  EXPECT_TRUE(during->enrichment.running);
+  EXPECT_FALSE(during->enrichment.interrupted);
+
+  // The run stops but leaves its record, as one that was cut off does.
+  state.enrichment.running = false;
+  testing::write_file(state.dataPath, std::string(77, 'x'));
+  clock->advance(90);
+  auto after = get_bootstrap(call.ctx);
+  ASSERT_TRUE(after);
+  EXPECT_EQ(after->cacheStats.dataBytes, 77u);
+  EXPECT_EQ(after->titles.generatedAt, kNow + 90);
+  EXPECT_FALSE(after->enrichment.running);
+  EXPECT_TRUE(after->enrichment.interrupted);
+}
+
+TEST(GetBootstrap, WaitsForTheStoreLockAndGivesItBack) {
+  testing::TempDir dir;
+  AppState state;
+  three_game_library(state, dir);
+  testing::DirectCall call(state);
+
+  std::atomic<bool> answered{false};
+  Result<BootstrapPayload> answer = std::unexpected(AppError::not_found());
+  std::thread reader;
+  {
+    StoreLock lock(state);
+    reader = std::thread([&] {
+      answer = get_bootstrap(call.ctx);
+      answered = true;
+    });
+    // Time for a command that ignores the lock to finish; a slow start of the thread does no harm.
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_FALSE(answered.load());
+    lock->games.pop_back();
+    lock->settings.theme = "dark";
+  }
+  reader.join();
+  ASSERT_TRUE(answer);
+  EXPECT_EQ(answer->games.size(), 2u);
+  EXPECT_EQ(answer->settings.theme, "dark");
+
+  // Would wait forever if the first call had kept the lock.
+  auto again = get_bootstrap(call.ctx);
+  ASSERT_TRUE(again);
+  EXPECT_EQ(*again, *answer);
 }
 
 // The rows layout changes only how the games are written.
